Frame3D and the old-style (bsWin31) button face paint wrongly when the rectangle is too small for what is asked. Bevel rings that no longer fit are drawn back over the outer ones, and the corner, focus and shadow marks of a tiny button land on its frame or outside it. Parts without room should be left out, while the rectangle Frame3D hands back stays the same.

Frame3D makes Rect inclusive, then draws one ring per unit of Width and shrinks Rect by one pixel on each side after every ring. Nothing checks whether there is still an inside left. When Width is more than half the smaller side, rounded up, Left passes Right (or Top passes Bottom) and both polylines are drawn with their sides exchanged. DrawButtonFace has the same weakness in its old style: it shrinks R for the focus outline and again for the bevel, then draws from R even if R has become empty. The rounding step likewise assumes at least one pixel in R.

Take Rect (0, 0, 3, 20) with Width 3. The first ring uses (0, 0, 2, 19) and the second uses (1, 1, 1, 18), which is a single column and still correct. The third uses (2, 2, 0, 17): today column 2, the right edge, is repainted in TopColor and column 0, the left edge, in BottomColor for rows 2 to 17, so most of the raised edge looks sunken. With the check, the third ring is skipped and the first two stay intact. Rect comes back as (3, 3, 0, 17) in both cases.

For the old button face, a pressed, unfocused client of (0, 0, 2, 20) leaves R as (1, 1, 1, 19) after the frame. The shadow polyline then runs down column 1, which is the right side of the frame, and replaces its colour. An empty client such as (5, 5, 5, 5) with IsRounded even sets pixels at (4, 4), (4, 5) and (5, 4), outside the button. With the new conditions none of this is drawn. A raised button needs no condition of its own, because Frame3D now refuses the crossed rectangle itself.

I could clamp Width before the loop, or leave the loop at the first ring that does not fit, but either would change the Rect that callers get back unless the rest of the shrinking were added separately. Keeping InflateRect unconditional is simpler. The condition in Frame3D has to be Left <= Right and Top <= Bottom rather than IsEmpty, because the edges are inclusive there and IsEmpty would reject a valid ring one pixel wide. In DrawButtonFace the right and bottom edges lie outside R, so IsEmpty is the right test.

One side effect is that the pen colour is no longer set for a ring or shadow line that is skipped; I doubt that any caller relies on it. The existing callers that pass Width 1 to Frame3D get the same pixels for any rectangle that is not empty. Tests should pin the column colours and the returned Rect for the 3 by 20 case, a ring exactly one pixel wide, and the untouched right frame column of the pressed 2 by 20 button. An empty rounded client deserves a test too, although I still have to check what Rectangle itself does with an empty rectangle.

@@ -683,15 +683,20 @@
     --Rect.Bottom;
     --Rect.Right;
     for (int i = 0; i < Width; ++i) {
-        Canvas->Pen()->SetColor(TopColor);
-        TPoint top[3] = {{Rect.Left, Rect.Bottom}, {Rect.Left, Rect.Top}, {Rect.Right, Rect.Top}};
-        Canvas->Polyline(top, 3);
-        Canvas->Pen()->SetColor(BottomColor);
-        // A polyline leaves out its last pixel, so the line aims one pixel past the left edge to
-        // cover the bottom-left corner. Both corners shared with the top line thus end up in
-        // BottomColor.
-        TPoint bottom[3] = {{Rect.Right, Rect.Top}, {Rect.Right, Rect.Bottom}, {Rect.Left - 1, Rect.Bottom}};
-        Canvas->Polyline(bottom, 3);
+        // The edges are inclusive here, so a ring one pixel wide has Left == Right. Once the edges
+        // have crossed there is no room left, and a further ring would paint over the outer ones.
+        if (Rect.Left <= Rect.Right && Rect.Top <= Rect.Bottom) {
+            Canvas->Pen()->SetColor(TopColor);
+            TPoint top[3] = {{Rect.Left, Rect.Bottom}, {Rect.Left, Rect.Top}, {Rect.Right, Rect.Top}};
+            Canvas->Polyline(top, 3);
+            Canvas->Pen()->SetColor(BottomColor);
+            // A polyline leaves out its last pixel, so the line aims one pixel past the left edge
+            // to cover the bottom-left corner. Both corners shared with the top line thus end up
+            // in BottomColor.
+            TPoint bottom[3] = {{Rect.Right, Rect.Top}, {Rect.Right, Rect.Bottom}, {Rect.Left - 1, Rect.Bottom}};
+            Canvas->Polyline(bottom, 3);
+        }
+        // Also after a skipped ring: the caller gets Rect reduced by the full Width.
         InflateRect(Rect, -1, -1);
     }
     ++Rect.Bottom;
@@ -756,7 +761,7 @@
     Canvas->Brush()->SetStyle(bsSolid);
     Canvas->Rectangle(R);
     // Painting the four corner pixels of the black frame in the face colour makes it look rounded.
-    if (IsRounded) {
+    if (IsRounded && !R.IsEmpty()) {
         Canvas->SetPixels(R.Left, R.Top, clBtnFace);
         Canvas->SetPixels(R.Left, R.Bottom - 1, clBtnFace);
         Canvas->SetPixels(R.Right - 1, R.Top, clBtnFace);
@@ -764,19 +769,21 @@
     }
     if (IsFocused) {
         InflateRect(R, -1, -1);
-        // With a clear brush Rectangle draws only the second black outline and leaves the face
-        // alone; the solid style is then put back.
-        Canvas->Brush()->SetStyle(bsClear);
-        Canvas->Rectangle(R);
-        Canvas->Brush()->SetStyle(bsSolid);
+        if (!R.IsEmpty()) {
+            // With a clear brush Rectangle draws only the second black outline and leaves the face
+            // alone; the solid style is then put back.
+            Canvas->Brush()->SetStyle(bsClear);
+            Canvas->Rectangle(R);
+            Canvas->Brush()->SetStyle(bsSolid);
+        }
     }
     InflateRect(R, -1, -1);
     if (!IsDown) {
         Frame3D(Canvas, R, clBtnHighlight, clBtnShadow, BevelWidth);
-    } else {
-        // A pressed button gets one shadow line at the top and left, whatever BevelWidth is. The
-        // last point lies outside the face on purpose, as the polyline stops one pixel short of
-        // it.
+    } else if (!R.IsEmpty()) {
+        // A pressed button gets one shadow line at the top and left, whatever BevelWidth is, if
+        // the frame leaves room for it. The last point lies outside the face on purpose, as the
+        // polyline stops one pixel short of it.
         Canvas->Pen()->SetColor(clBtnShadow);
         TPoint pts[3] = {{R.Left, R.Bottom - 1}, {R.Left, R.Top}, {R.Right, R.Top}};
         Canvas->Polyline(pts, 3);
